The outline tests compare the walks over random masks with nothing but a second walk written in the test code. If both misread the documented rules in the same way, the tests still pass. When the two differ on a long path, the failure does not say which step went wrong.

Please check these walks, the full 3x3 block and the far-apart pieces against the documented rules directly, and have a failure name the first wrong step. Please also add small readable cases with fixed expected paths for ties, diagonal distance and a hole, and fix the expected path for the far-apart pieces.

The header promises something quite precise. The walk starts at the first boundary pixel in row-major order, then always steps to the nearest unvisited set pixel by Chebyshev distance, with ties going to the upper row and then to the left column. It stops once it has as many points as there are boundary pixels, and it closes by repeating the first point. The tests should hold the code to those sentences.

At present the random test makes one comparison per round, between `mask_outline_paths` and `reference_walk`. That is a good guard against changes in the visiting order, but it only proves that two walks agree. If `reference_walk` misreads a tie in the same way as the production code, the comparison passes. The test with far pieces has the same dependence, and its additional check on `path.size()` says nothing about the order of the points.

The second weakness shows when a comparison fails. `EXPECT_EQ` on two vectors prints both of them, and googletest cuts a container off after its first 32 elements. If the walks diverge at a later step, the message shows two identical beginnings. The round and the mask size are printed as well, but whoever investigates still has to find the step by hand.

I therefore want a checker, `follows_walk_rules`, that is written from the header's rules and not as a search. It collects the set pixels and the boundary pixels, and compares the path length with the boundary count plus one, or with zero for an empty boundary. Then it replays the path: at each step it ranks every unvisited set pixel by distance, row and column, and the smallest rank must be the next point. The tuple comparison is the tie rule itself, so there are no rings or neighbour tables in which a misreading could hide.

The start needs no special case. The current position begins as the first boundary pixel, which is itself set and unvisited, so its distance of zero makes it the minimum at step 0. The checker also has to keep all set pixels as candidates and not only those on the boundary, because the walk may pass through the interior. There are at least as many set pixels as boundary pixels, so the candidate list cannot run out before the loop ends.

The full 3x3 block shows why that distinction matters. It has nine set pixels and eight boundary pixels, so the path has nine entries including the closing one. After (2, 0) the unvisited neighbours are (1, 1) and (2, 1), both at distance 1, and the upper-row rule does not separate them. The left-column rule picks (1, 1), the centre, which is what the existing expected path contains. The checker accepts that path, whereas one restricted to boundary pixels would wrongly demand (2, 1).

I considered replacing the comparison with `reference_walk` by the new checker, since both determine the whole path. I prefer to keep both. The existing comparison stays as strict as it is, and the two oracles are formulated differently enough that a mistake in one should show up as a disagreement with the other. The checker scans all remaining pixels at every step, which is slow in principle but should be acceptable for masks of the size these tests use.

A checker is still code that can be wrong, so I also want expected paths worked out by hand. Masks given as flat lists of bytes are hard to read, so a small helper, `drawn`, turns a picture with `#` for set pixels into a mask. In the first tie case the start is (2, 0), and the pixels (4, 1), (0, 2) and (2, 2) are all two away. The upper row wins, so the path is (2, 0), (4, 1), (2, 2), (0, 2) and back to (2, 0). An implementation that preferred the left column over the upper row would go to (0, 2) first and fail. A second picture leaves only (0, 2) and (4, 2) tied on one row, which pins the left column.

The distance measure deserves its own case. From (0, 0), the pixel (4, 0) is four columns away, while (3, 3) is three away by Chebyshev distance but about 4.24 away in a straight line. The walk must go to (3, 3) first, so a Euclidean or Manhattan measure fails at once. The ring around a single clear pixel covers the opposite situation to the solid block: the centre cannot be used, and after (0, 2) the last pixel (2, 2) is reached only by a jump of two columns.

The far pieces can have a fixed path too. The walk starts at (299, 0), goes to (290, 3), and then crosses 140 columns to (150, 39), because (141, 38) is 149 away. From (140, 38) it chooses (2, 3) at distance 138 over (0, 20) at distance 140. Writing this order down makes the case independent of both oracles, and the length check can stay beside it.

In the random test the path is now needed twice, so I store it and put the round and mask size into a `SCOPED_TRACE`, which applies to both checks. When the rule check fails, it reports the step number, the point taken and the point expected, or a wrong length, or a path that is not closed. The new helpers need `<string_view>` and `<tuple>`. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <tuple>
 
 using mesk::ordra_gui::selection::mask_outline_paths;
 
@@ -53,12 +55,58 @@
     return path;
 }
 
+// A mask drawn row by row, '#' for a set pixel.
+std::vector<std::uint8_t> drawn(std::string_view picture) {
+    std::vector<std::uint8_t> mask;
+    for (char c : picture) mask.push_back(c == '#' ? 255 : 0);
+    return mask;
+}
+
+// Holds a walk against the rules stated in outline.hpp and names the first
+// step that breaks them. Any set pixel may be stepped on; the boundary pixels
+// only decide the start and the length.
+testing::AssertionResult follows_walk_rules(const Path& path, const std::vector<std::uint8_t>& mask, std::int64_t w,
+                                            std::int64_t h) {
+    using Pixel = std::pair<std::int64_t, std::int64_t>;
+    auto clear = [&](std::int64_t x, std::int64_t y) {
+        return x < 0 || y < 0 || x >= w || y >= h || !mask[std::size_t(y * w + x)];
+    };
+    std::vector<Pixel> unvisited, boundary;
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            if (clear(x, y)) continue;
+            unvisited.emplace_back(x, y);
+            if (clear(x - 1, y) || clear(x + 1, y) || clear(x, y - 1) || clear(x, y + 1)) boundary.emplace_back(x, y);
+        }
+    const std::size_t expected = boundary.empty() ? 0 : boundary.size() + 1;
+    if (path.size() != expected)
+        return testing::AssertionFailure() << path.size() << " points instead of " << expected;
+    if (path.empty()) return testing::AssertionSuccess();
+    Pixel at = boundary.front();  // nearest to itself, so step 0 must take it
+    auto rank = [&](const Pixel& p) {
+        return std::tuple(std::max(std::abs(p.first - at.first), std::abs(p.second - at.second)), p.second, p.first);
+    };
+    for (std::size_t step = 0; step < boundary.size(); ++step) {
+        const auto next = std::min_element(unvisited.begin(), unvisited.end(),
+                                           [&](const Pixel& a, const Pixel& b) { return rank(a) < rank(b); });
+        at = *next;
+        unvisited.erase(next);
+        if (path[step] != std::pair(float(at.first), float(at.second)))
+            return testing::AssertionFailure() << "step " << step << " takes (" << path[step].first << ", "
+                                               << path[step].second << ") instead of (" << at.first << ", "
+                                               << at.second << ")";
+    }
+    if (path.back() != path.front()) return testing::AssertionFailure() << "the path is not closed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MaskOutline, FullThreeByThreeWalksItsEightBoundaryPixels) {
     const Path path = mask_outline_paths(std::vector<std::uint8_t>(9, 255), 3, 3);
     // Eight points (the walk passes the centre once), closed by the first.
     EXPECT_EQ(path, (Path{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 1}, {0, 0}}));
+    EXPECT_TRUE(follows_walk_rules(path, std::vector<std::uint8_t>(9, 255), 3, 3));
 }
 
 TEST(MaskOutline, EmptyAndMismatchedMasksGiveNoPath) {
@@ -67,6 +115,33 @@
     EXPECT_TRUE(mask_outline_paths(std::vector<std::uint8_t>(9, 1), 0, 3).empty());
     EXPECT_TRUE(mask_outline_paths(std::vector<std::uint8_t>(8, 1), 3, 3).empty());
     EXPECT_EQ(mask_outline_paths(std::vector<std::uint8_t>{0, 0, 7, 0}, 2, 2), (Path{{0, 1}, {0, 1}}));
+}
+
+TEST(MaskOutline, TiesGoToTheUpperRowThenTheLeftColumn) {
+    EXPECT_EQ(mask_outline_paths(drawn("..#.."
+                                       "....#"
+                                       "#.#.."), 5, 3),
+              (Path{{2, 0}, {4, 1}, {2, 2}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(mask_outline_paths(drawn("..#.."
+                                       "....."
+                                       "#...#"), 5, 3),
+              (Path{{2, 0}, {0, 2}, {4, 2}, {2, 0}}));
+}
+
+TEST(MaskOutline, DiagonalStepsCountAsOne) {
+    // (3, 3) is three away from the start, (4, 0) is four.
+    EXPECT_EQ(mask_outline_paths(drawn("#...#"
+                                       "....."
+                                       "....."
+                                       "...#."), 5, 4),
+              (Path{{0, 0}, {3, 3}, {4, 0}, {0, 0}}));
+}
+
+TEST(MaskOutline, RingAroundAHoleJumpsToItsLastCorner) {
+    EXPECT_EQ(mask_outline_paths(drawn("###"
+                                       "#.#"
+                                       "###"), 3, 3),
+              (Path{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 1}, {0, 2}, {2, 2}, {0, 0}}));
 }
 
 TEST(MaskOutline, KeepsTheVisitingOrderOfTheRingSearch) {
@@ -83,8 +158,10 @@
         if (round % 3 == 0)  // a solid block with a few holes
             for (std::int64_t y = h / 4; y < h * 3 / 4; ++y)
                 for (std::int64_t x = w / 4; x < w * 3 / 4; ++x) mask[std::size_t(y * w + x)] = rng() % 9 ? 255 : 0;
-        EXPECT_EQ(mask_outline_paths(mask, std::uint32_t(w), std::uint32_t(h)), reference_walk(mask, w, h))
-            << "round " << round << " (" << w << " x " << h << ")";
+        SCOPED_TRACE(testing::Message() << "round " << round << " (" << w << " x " << h << ")");
+        const Path path = mask_outline_paths(mask, std::uint32_t(w), std::uint32_t(h));
+        EXPECT_EQ(path, reference_walk(mask, w, h));
+        EXPECT_TRUE(follows_walk_rules(path, mask, w, h));
     }
 }
 
@@ -97,4 +174,6 @@
     const Path path = mask_outline_paths(mask, std::uint32_t(w), std::uint32_t(h));
     EXPECT_EQ(path, reference_walk(mask, w, h));
     EXPECT_EQ(path.size(), 8u);
+    EXPECT_EQ(path, (Path{{299, 0}, {290, 3}, {150, 39}, {141, 38}, {140, 38}, {2, 3}, {0, 20}, {299, 0}}));
+    EXPECT_TRUE(follows_walk_rules(path, mask, w, h));
 }
